The learn-walk tests check a finished game at no more than three plies per case. A walk that stopped early, or drifted further back, would still pass. The hundredth taken off other games' scores is checked on a single entry with score 250. Please compare every ply of the game with the score it should hold, and confirm that the bonus lookup finds the same scores. Check the ageing on both sides' tables, with negative, small and extreme scores, and over two games. Also cover early judgements, losses as black and the rating limit.

The walk test plays one game, calls `learnFromGame`, and compares the learn table with a short list of ply and score pairs. That list holds at most three plies per case, all close to the judged ply. The loop after it only looks at positions that must stay out of the table, because its condition is `ply > c.learnPlyAfter || engineToMove`. An opponent position before the judged ply that is missing from the list is therefore never looked at.

Take the case "won as judged", with `learnPly` 40, White as the engine and value 120. The present lines check 119 at ply 40, 113 at ply 38 and 108 at ply 36. Plies 34 down to 2 also belong to the opponent, and nothing states what they should hold. A walk that stopped storing after ply 36 would pass, and so would one whose shrinking went wrong further back.

The rule itself is already written down next to the cases: the value shrinks by itself divided by half the judged ply, and the pass then takes off a hundredth. In that case the value goes 120, 114, 109, 104, 99 and so on, and it arrives at 52 for ply 2. Since 52 is below 100, the hundredth is zero there and the stored score is 52 as well. With the new lines every ply from 1 to `kFinalPly` is compared with such a sequence, including the final position, which the old loop left out.

I put the rule into a small function, `scoresAfterWalk`, which returns one expected score per ply and `kNotLearned` where nothing may be stored. Listing some twenty pairs by hand in each case would be an alternative, but it would bury the meaning of the table and be hard to check by eye. The danger of a computed expectation is that it repeats a mistake made in the engine. For that reason the hand-worked pairs stay, and most of the long walks gain one more pair at their far end, such as 52 at ply 2, which anchors the function independently.

When the result contradicts the judgement, the walk starts from a third of the value. The expected sequence has to start from the same third, so the test derives this from the signs of `learnPly` and the value. The case with `learnPly` 0 is treated as agreeing, because its existing expectation starts from the full 120. For -120 against a judgement at ply 40, the sequence is -40, -38, -37 and so on, down to -20 at ply 2.

Early judgements deserve cases of their own, because the divisor is small and the value falls quickly. With the judgement at ply 4 the divisor is 2, so 120 becomes 60 at ply 2. At ply 5 with the engine playing black, the divisor is also 2, and plies 5, 3 and 1 hold 119, 60 and 30. I do not add a judgement at ply 3: there the divisor is 1, the next value is zero, and I would still have to check whether a zero score is stored at all.

The table is written by the walk and read by `learnBonus`, but each half is tested against a layout spelled out by hand. If both tests agreed with their own picture and the two functions did not agree with each other, the search would lose everything it had learned. After each walk I therefore also ask `learnBonus` for the position at every ply. The answer must be a tenth of the expected score, or 0 where nothing was learned. This needs `learningOn` set, so the test turns it on for the lookups and off again before the next case.

The ageing of other games is the second weak spot. At present one entry with score 250 is planted in White's table, and it must read 248 afterwards. That says nothing about a negative planted score or about where the hundredth becomes zero, and it leaves the upper end of the table unexamined. A pass over the table that ended a few slots early would go unnoticed.

I replace that single entry with a set of scores planted in both sides' tables, taken alternately from the lowest and the highest free slots. The set has 250 and -250, the step from 100 to 99, scores of 99 and 1 that no longer move, and the two ends of the 16-bit range. For 32767 the pass takes off 327 and leaves 32440, while for -32768 it leaves -32441. These follow from integer division truncating toward zero, which the existing expectations already imply: 250 becomes 248, and -120 becomes -119.

The search for a free slot also needs a small correction. `usedSlot` looks at the filler in `keys[0]` too, so slot 0 always counts as taken and can never carry a planted entry. I start the loop at ply 1 instead. Slot 0 is then used unless a real position of the game lies there, so the lower end of the table is covered as well.

A second game should take off a further hundredth, and no present case plays one without emptying the learn table first. I separate playing the game from preparing the tables, so a new test can learn from the same game twice. The planted 250 should then read 248 and later 246, while 99 stays 99. I compare only the planted entries in that test: how a second walk treats positions it already learned is a different question, and I leave it out.

The planted entries keep recognisable check fields, and I compare these together with the scores. An ageing pass that disturbed the rest of a record would otherwise look correct. In the result test the same helper replaces the bare 250: the entries must be untouched when nothing is learned, and aged by exactly one pass when something is. That makes the test stricter in both branches, because until now the learning branch did not look at other games at all.

The result cases gain the points next to the existing ones. A rating difference of 500 stays 500 and gives 120 - 100 = 20, and 501 is cut to 500 with the same score. A loss at -600 gives -120 + 100 = -20, and a third of that is -6, because the game was judged won. A draw at -600 must still cut the difference to -500. A "1-0" with the engine playing black is a loss against the judgement, so ply 39 holds -40.

One assumption remains. Two positions with the same side to move must not share a learn slot, or the later store would probably overwrite the earlier one. With 131072 slots and 45 positions this is very unlikely, and a clash would fail with the ply named in the message. Each comparison carries its ply, or its side and slot, so that a failure points straight at the entry concerned.

@@ -3,9 +3,10 @@
  * a finished game is walked back to teach the learn table. The tables, counters and switches are
  * globals that outlive a test, so the two fixtures set up what they need and put the switches back
  * afterwards. TransTest works on bare pairs of side and key, while LearnWalkTest plays a whole
- * game on gameBoard, notes the key at each ply and later looks those keys up. A new allocation
- * zeroes the transposition table but keeps what was learned, so the learn table has to be emptied
- * separately.
+ * game on gameBoard, notes the key at each ply and later looks those keys up. It also plants
+ * entries of other games in both learn tables to see how a learning pass ages them. A new
+ * allocation zeroes the transposition table but keeps what was learned, so the learn table has to
+ * be emptied separately.
  */
 #include "search/trans.h"
 
@@ -358,6 +359,33 @@
 // Lies outside the 16-bit range of a stored score, so it cannot be mistaken for one.
 constexpr int kNotLearned = INT_MIN;
 
+// Scores of other games: as planted, after one learning pass and after two. A pass takes off the
+// score divided by 100, truncated toward zero, so a score below 100 in size no longer moves. The
+// last two are the ends of the 16-bit range.
+constexpr int kOtherScores[][3] = {
+    {250, 248, 246}, {-250, -248, -246}, {100, 99, 99},         {-100, -99, -99},          {99, 99, 99},
+    {-99, -99, -99}, {1, 1, 1},          {32767, 32440, 32116}, {-32768, -32441, -32117},
+};
+constexpr uint32_t kOtherCheckLow = 0x1234;
+constexpr uint16_t kOtherCheckHigh = 0x56;
+
+struct OtherEntry {
+  int side, slot;
+  const int* scores;  // a row of kOtherScores
+};
+
+// The score every ply should hold after a walk that starts from judgedPly with the given value,
+// the hundredth already taken off; kNotLearned where nothing may be stored.
+std::vector<int> scoresAfterWalk(int judgedPly, int engineColor, int value) {
+  std::vector<int> scores(kFinalPly + 1, kNotLearned);
+  for (int ply = judgedPly; ply >= 1; ply--) {
+    if ((ply + 1) % 2 == engineColor) continue;
+    scores[ply] = value - value / 100;
+    if (judgedPly >= 2) value -= value / (judgedPly / 2);
+  }
+  return scores;
+}
+
 class LearnWalkTest : public ::testing::Test {
  protected:
   void SetUp() override { initEngineTables(); }
@@ -368,6 +396,11 @@
     // Needed because allocation keeps the learn table, and the scores of the previous case would
     // otherwise remain.
     emptyLearnTable();
+    playGame();
+    plantOtherEntries();
+  }
+  // The whole game on gameBoard; the learn table stays as it is.
+  void playGame() {
     resetBoard(gameBoard);
     useCrazyhouseRules(gameBoard);
     crazyhouseMode = 1;
@@ -380,10 +413,23 @@
     }
     keys.push_back(gameBoard.hashKey);
     ASSERT_EQ(gameBoard.ply, kFinalPly);
-    // An entry of some other game, in a slot this game does not use.
-    for (otherSlot = 0; usedSlot(otherSlot); otherSlot++) {
-    }
-    learnTable[kWhite][otherSlot] = LearnEntry{0, 250, 0x1234, 0x56, {}};
+  }
+  // Entries of other games, in slots this game does not use. They are taken in turn from the two
+  // ends of each side's table, so that a pass which misses an end would show.
+  void plantOtherEntries() {
+    otherEntries.clear();
+    for (int side : {kWhite, kBlack}) {
+      int low = 0, high = int(kLearnEntries) - 1;
+      for (const auto& scores : kOtherScores) {
+        const bool fromBelow = otherEntries.size() % 2 == 0;
+        int slot;
+        do {
+          slot = fromBelow ? low++ : high--;
+        } while (usedSlot(uint32_t(slot)));
+        learnTable[side][slot] = LearnEntry{0, int16_t(scores[0]), kOtherCheckLow, kOtherCheckHigh, {}};
+        otherEntries.push_back({side, slot, scores});
+      }
+    }
   }
   void TearDown() override {
     learningOn = 0;
@@ -392,11 +438,11 @@
     learnPly = 0;
   }
 
-  // The filler key 0 is looked at as well, so slot 0 counts as used and the search for a free slot
-  // ends above it.
+  // The filler at index 0 is passed over, so slot 0 is free unless a position of the game lies
+  // there.
   bool usedSlot(uint32_t slot) const {
-    for (HashKey key : keys)
-      if ((key & (kLearnEntries - 1)) == slot) return true;
+    for (size_t ply = 1; ply < keys.size(); ply++)
+      if ((keys[ply] & (kLearnEntries - 1)) == slot) return true;
     return false;
   }
   // White is to move at odd plies of this game.
@@ -411,9 +457,24 @@
     EXPECT_EQ(gameBoard.ply, 1);
     EXPECT_EQ(gameBoard.hashKey, keys[1]);
   }
+  // What the search would be told about the position at this ply; needs learningOn.
+  int learnedBonus(int ply) const {
+    probeBoard.sideToMove = (ply + 1) % 2;
+    probeBoard.hashKey = keys[ply];
+    return learnBonus(probeBoard);
+  }
+  // Every planted entry has aged by this many learning passes and is otherwise untouched.
+  void expectOtherEntries(int passes) const {
+    for (const OtherEntry& other : otherEntries) {
+      const LearnEntry& entry = learnTable[other.side][other.slot];
+      EXPECT_EQ(entry.score, other.scores[passes]) << "side " << other.side << " slot " << other.slot;
+      EXPECT_EQ(entry.checkLow, kOtherCheckLow) << "side " << other.side << " slot " << other.slot;
+      EXPECT_EQ(entry.checkHigh, kOtherCheckHigh) << "side " << other.side << " slot " << other.slot;
+    }
+  }
 
   std::vector<HashKey> keys;  // keys[ply]
-  uint32_t otherSlot = 0;
+  std::vector<OtherEntry> otherEntries;
 };
 
 TEST_F(LearnWalkTest, LearnsTheOpponentsPositionsUpToTheJudgedPly) {
@@ -428,13 +489,18 @@
   // 120/20 = 6, giving 114, while for 45 it is 120/22 = 5, giving 115, stored as 114 after the
   // hundredth. A result against the judgement starts at a third: -120 becomes -40, then -38.
   const Case cases[] = {
-      // 120, 114 (120 - 120/20), 109 (114 - 114/20), each then less a hundredth.
-      {"won as judged", 40, kWhite, 120, 40, {{40, 119}, {38, 113}, {36, 108}}},
-      {"lost as judged", -40, kWhite, -120, 40, {{40, -119}, {38, -113}, {36, -108}}},
-      {"lost against the judgement counts a third", 40, kWhite, -120, 40, {{40, -40}, {38, -38}}},
-      {"won against the judgement counts a third", -40, kWhite, 120, 40, {{40, 40}, {38, 38}}},
-      {"never judged: from the last position", 0, kWhite, 120, kFinalPly, {{44, 119}, {42, 114}}},
-      {"engine playing black", 40, kBlack, 120, 40, {{39, 119}, {37, 113}}},
+      // 120, 114 (120 - 120/20), 109 (114 - 114/20) and so on down to 52, each then less a
+      // hundredth, which is 0 for a value below 100.
+      {"won as judged", 40, kWhite, 120, 40, {{40, 119}, {38, 113}, {36, 108}, {2, 52}}},
+      {"lost as judged", -40, kWhite, -120, 40, {{40, -119}, {38, -113}, {36, -108}, {2, -52}}},
+      {"lost against the judgement counts a third", 40, kWhite, -120, 40, {{40, -40}, {38, -38}, {2, -20}}},
+      {"won against the judgement counts a third", -40, kWhite, 120, 40, {{40, 40}, {38, 38}, {2, 20}}},
+      {"never judged: from the last position", 0, kWhite, 120, kFinalPly, {{44, 119}, {42, 114}, {2, 52}}},
+      {"engine playing black", 40, kBlack, 120, 40, {{39, 119}, {37, 113}, {1, 52}}},
+      // L/2 is 2 in these three, so the value halves at each step.
+      {"judged early", 4, kWhite, 120, 4, {{4, 119}, {2, 60}}},
+      {"judged early at an odd ply", 5, kBlack, 120, 5, {{5, 119}, {3, 60}, {1, 30}}},
+      {"lost against an early judgement", 4, kWhite, -120, 4, {{4, -40}, {2, -20}}},
       {"judged at the first ply (L/2 is 0)", 1, kBlack, 120, 1, {{1, 119}}},
   };
   for (const Case& c : cases) {
@@ -446,16 +512,21 @@
     expectBackAtTheStart();
     EXPECT_EQ(learnPly, c.learnPlyAfter);
     for (const auto& [ply, score] : c.learned) EXPECT_EQ(learnedScore(ply), score) << "ply " << ply;
-    for (int ply = 1; ply < kFinalPly; ply++) {
-      const bool engineToMove = (ply + 1) % 2 == c.engineColor;
-      // Positions after the judged ply, and those with the engine to move, must stay out of the
-      // table.
-      if (ply > c.learnPlyAfter || engineToMove) {
-        EXPECT_EQ(learnedScore(ply), kNotLearned) << "ply " << ply;
-      }
-    }
-    // One learning pass takes a hundredth off entries of other games too: 250 - 2 = 248.
-    EXPECT_EQ(learnTable[kWhite][otherSlot].score, 248);
+    // The pairs above are worked out by hand; here the same rule has to hold at every ply.
+    // Positions after the judged ply, and those with the engine to move, must stay out of the
+    // table.
+    const bool asJudged = c.learnPly == 0 || (c.learnPly > 0) == (c.value > 0);
+    const std::vector<int> expected =
+        scoresAfterWalk(c.learnPlyAfter, c.engineColor, asJudged ? c.value : c.value / 3);
+    // The lookup of the search has to find what the walk has stored.
+    learningOn = 1;
+    for (int ply = 1; ply <= kFinalPly; ply++) {
+      EXPECT_EQ(learnedScore(ply), expected[ply]) << "ply " << ply;
+      EXPECT_EQ(learnedBonus(ply), expected[ply] == kNotLearned ? 0 : expected[ply] / 10) << "ply " << ply;
+    }
+    learningOn = 0;
+    // One learning pass takes a hundredth off entries of other games too.
+    expectOtherEntries(1);
   }
 }
 
@@ -477,6 +548,11 @@
       {"1-0", -37, kWhite, 1, 1, -37, 40, 126},    // 120 + 7: the division truncates toward zero
       {"1-0", -600, kWhite, 1, 1, -500, 40, 218},  // 120 + 100
       {"0-1", 600, kWhite, 1, 1, 500, 40, -73},    // (-120 - 100) / 3 against the judgement at ply 40
+      {"0-1", -600, kWhite, 1, 1, -500, 40, -6},   // (-120 + 100) / 3
+      {"1-0", 0, kBlack, 1, 1, 0, 39, -40},        // a loss for black, against the judgement too
+      {"1-0", 500, kWhite, 1, 1, 500, 40, 20},     // 120 - 100, just within the limit
+      {"1-0", 501, kWhite, 1, 1, 500, 40, 20},     // just beyond it
+      {"1/2-1/2", -600, kWhite, 1, 1, -500, 0, 0},
       {"1/2-1/2", 600, kWhite, 1, 1, 500, 0, 0},
       {"*", 0, kWhite, 1, 1, 0, 0, 0},
       {"", 0, kWhite, 1, 1, 0, 0, 0},
@@ -494,12 +570,12 @@
     crazyhouseMode = c.crazyhouse;
     learnFromResult(c.result);
     EXPECT_EQ(ratingDiff, c.ratingDiffAfter);
-    // When nothing is learned the board is not walked back, and the other game's entry keeps its
-    // full 250.
+    // When nothing is learned the board is not walked back, and the entries of other games keep
+    // their full scores.
+    expectOtherEntries(c.firstPly == 0 ? 0 : 1);
     if (c.firstPly == 0) {
       EXPECT_EQ(gameBoard.ply, kFinalPly);
-      for (int ply = 1; ply < kFinalPly; ply++) EXPECT_EQ(learnedScore(ply), kNotLearned) << "ply " << ply;
-      EXPECT_EQ(learnTable[kWhite][otherSlot].score, 250);
+      for (int ply = 1; ply <= kFinalPly; ply++) EXPECT_EQ(learnedScore(ply), kNotLearned) << "ply " << ply;
     } else {
       expectBackAtTheStart();
       EXPECT_EQ(learnedScore(c.firstPly), c.firstScore);
@@ -511,4 +587,20 @@
   }
 }
 
+TEST_F(LearnWalkTest, EachFurtherGameTakesAnotherHundredthOffTheOthers) {
+  startCase();
+  expectOtherEntries(0);
+  for (int games = 1; games <= 2; games++) {
+    SCOPED_TRACE(games);
+    // startCase has played the first game. The second is played on its own, because fresh tables
+    // would lose the ageing of the first.
+    if (games == 2) playGame();
+    learnPly = 40;
+    gameBoard.engineColor = kWhite;
+    learnFromGame(gameBoard, 120);
+    expectBackAtTheStart();
+    expectOtherEntries(games);
+  }
+}
+
 }  // namespace
